The Redis client tests leave much of the documented behaviour unchecked. The move from PX to EX at one second, empty and multi-line values in the wire format, string escapes beyond the HTML ones, types with their own JSON form, and finite numbers in exponent form have no case. Neither do error replies from a Sentinel, IPv6 addresses in switch announcements, joined addresses, or a password containing a blank. Please cover these, check a partly wrong map and NaN too, and test the login-refusal check against the remaining client error codes. Existing checks must stay, and client behaviour must not change.

These tests are the place where the client's pure parts are pinned down: command building, JSON coding, Sentinel replies and error classes. The existing checks are sound, but many of them sit in the middle of a rule and not at its edge. A wrong implementation could therefore pass all of them. I want each new case either to sit next to a boundary or to exercise a documented rule that these checks do not reach yet.

The expiry table shows the problem well. It checks 500ms, 1500ms, 2s and 60s, so nothing tests exactly one second. An implementation that used EX only from two seconds upward would turn 1s into "SET k v PX 1000" and still pass every present row. With the new rows, 1s must give "SET k v EX 1", while 999ms and 1001ms on either side must give "SET k v PX 999" and "SET k v PX 1001".

The small end of the table needs the same care. 999us is a positive time below one millisecond, and it must come out as PX 1, whether the implementation truncates and then applies the minimum or rounds up. On the other side of zero, the present table has only -5s. Code that converts to milliseconds before it looks at the sign would see zero for -1ns and might apply the minimum of 1, so I add -1ns with no expiry expected. I leave out 1500us, because the documented rule of whole milliseconds does not say clearly whether that rounds up or down.

Comparing joined text has a weakness that matters for values and passwords. Join puts blanks between arguments, as the expected text "AUTH orvane pw" shows. If AuthCommand split the password "p w" in two, the joined text for the user "app" would be "AUTH app p w", exactly the same as for the correct command. Comparing against a vector of strings tells three arguments from four, so I use that form for the login command and for a SET whose value contains a blank. The rows with simple arguments stay as joined text, because they are easier to read that way.

The wire-format test already proves that a NUL inside a value survives. It says nothing about a length of more than one digit, a line break inside the data, or an empty argument. The value "hello\r\nworld" is twelve bytes long, so its prefix must be $12, and the break inside it must be copied as it is. An empty value must still be sent, as "$0\r\n\r\n" after the key; leaving it out would turn a three-argument SET into an invalid command.

For JSON text, the existing round trip covers quotes and the HTML characters. The client's writer also promises short escapes for backslash, newline, carriage return and tab, \u00XX for other control characters, and \u2028 for the JavaScript line separator. I put these in one small table and decode each result again, because the escaped form is only useful if it restores the original text. A byte that is not valid UTF-8 is different: it is written as \ufffd, so I check only its encoded form and state in a comment that it does not read back.

A type may also bring its own JSON form through AppendJson and DecodeJsonInto, which are found by argument-dependent lookup. This is the mechanism that is easiest to break without noticing, since a change to that lookup would show only in code that uses such a type. I define a small Cents type next to its two functions in the test's anonymous namespace. It has no Boost.JSON conversion of its own, so the test would not even compile if EncodeJson or DecodeJson stopped picking up the functions.

The decoder for Cents reads an object with one member called "cents". An amount of 150 is written as {"cents":150} and read back as 150. Decoding "{}" must return the error chosen by that type, here kUnexpectedReply, and not one substituted on the way. The amount must also still be 150 afterwards, which holds because the type's decoder assigns only after it has found the member.

For maps, the present last check decodes text that is not JSON at all and looks only at the returned error. I add the more interesting case in which the text is valid JSON, one member fits and the other is a number where text is expected. With {"FR":"France","IT":39} the decode must fail, and the target must still equal countries. That rules out a decoder that fills the map member by member and stops halfway.

The number test checks positive infinity only, although negative infinity and NaN have no JSON form either. A loop over the three values keeps the existing check and adds the other two, printing the offending value on failure. A second test fixes how finite numbers look: 1.5, 1e-7 and 1.5e21 must give [1.5,1e-7,1.5e+21], including the plus sign in the large exponent. I compare the text only and do not read the numbers back, because an exact comparison of parsed doubles would depend on the parser's precision and not on this client.

On the Sentinel side, the present cases for a failed lookup include a nil reply, a short array and a bare string. An error reply is a realistic answer as well, and it carries text that must not be taken for an address. An empty array and an integer complete the shapes that hold no host. I do not add an array with more than two elements, since how strictly such an answer is treated still has to be checked, and a test should not decide that in passing. JoinAddress gets its own small test with a name, an IPv4 address and two IPv6 addresses.

The switch announcements need an IPv6 case because the new primary's address is meant to be connected to, and fd00::6:6380 without brackets is ambiguous. The expected result is [fd00::6]:6380. I also add a name that merely begins with the monitored one, which a prefix comparison would wrongly accept, and a payload with the new host but no new port. The present short payload stops one field earlier, so the new one sits right at the limit. SwitchedPrimary probably shares the bracketing with JoinAddress, and this case makes sure that the outcome agrees.

For the error class, the present test rules out kServerError and a refused connection. A loop over all the codes other than the two login codes keeps kServerError and adds the rest, among them kReadOnly and kNoPrimary, which describe an outage or a moved primary and not wrong settings. An error with the same number as kLoginRefused but from the generic category must also be rejected, since a comparison by number alone would treat an unrelated system error as a login problem. Each code in the loop prints its message on failure, so a failing code is easy to find.

Nothing in the client itself has to change, and the checks rest on behaviour that its headers already document. The only other addition is a set of standard headers: chrono, limits and vector for facilities that the tests use directly, and string_view for the new decoder's parameter. Because each table either prints its input or compares it in full, a failure should lead directly to the rule that was broken.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssp/redisClient/command.h"
 #include "ssp/redisClient/errors.h"
@@ -42,9 +46,18 @@
     };
     for (const auto& c : {Case{60s, "SET k v EX 60"}, Case{2s, "SET k v EX 2"},
                           Case{1500ms, "SET k v PX 1500"}, Case{500ms, "SET k v PX 500"},
+                          // Both sides of one second, where EX begins, and both sides of zero.
+                          Case{999ms, "SET k v PX 999"}, Case{1s, "SET k v EX 1"},
+                          Case{1001ms, "SET k v PX 1001"}, Case{999us, "SET k v PX 1"}, Case{-1ns, "SET k v"},
                           Case{1ns, "SET k v PX 1"}, Case{0s, "SET k v"}, Case{-5s, "SET k v"}}) {
         EXPECT_EQ(Join(SetCommand("k", "v", c.expiration)), c.command) << c.expiration.count();
     }
+}
+
+// Compared as a list, since Join would hide a value that was split at its blank.
+TEST(SetCommand, ValueStaysOneArgument) {
+    EXPECT_EQ(SetCommand("k", "a b", 60s), (std::vector<std::string>{"SET", "k", "a b", "EX", "60"}));
+    EXPECT_EQ(SetCommand("k", "", 0s), (std::vector<std::string>{"SET", "k", ""}));
 }
 
 TEST(FormatCommand, BinarySafeResp) {
@@ -55,6 +68,10 @@
     // terminator, delimits a value, so a NUL inside it survives.
     EXPECT_EQ(FormatCommand({"SET", "key", value}),
               std::string("*3\r\n$3\r\nSET\r\n$3\r\nkey\r\n$3\r\na\0b\r\n", 31));
+    // A line break in a value is data like any other, and an empty value is still an argument.
+    EXPECT_EQ(FormatCommand({"SET", "k", "hello\r\nworld"}),
+              "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$12\r\nhello\r\nworld\r\n");
+    EXPECT_EQ(FormatCommand({"SET", "k", ""}), "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$0\r\n\r\n");
 }
 
 TEST(Json, TextIsEscapedForHtmlAndReadsBack) {
@@ -66,6 +83,62 @@
     EXPECT_EQ(back, "<VAST version=\"3.0\">&</VAST>");
 }
 
+TEST(Json, OtherEscapes) {
+    struct Case {
+        std::string text;
+        const char* json;
+    };
+    // The last one is U+2028, which ends a line in JavaScript.
+    for (const auto& c : {Case{"a\\b", R"("a\\b")"}, Case{"a\n\r\tb", R"("a\n\r\tb")"},
+                          Case{"\x01", R"("\u0001")"}, Case{"\xE2\x80\xA8", R"("\u2028")"}}) {
+        std::string json;
+        ASSERT_FALSE(EncodeJson(c.text, json));
+        EXPECT_EQ(json, c.json);
+        std::string back;
+        ASSERT_FALSE(DecodeJson(json, back)) << c.json;
+        EXPECT_EQ(back, c.text);
+    }
+    // A byte that is not UTF-8 is replaced, so this text does not read back as it was.
+    std::string json;
+    ASSERT_FALSE(EncodeJson(std::string("a\xFF"), json));
+    EXPECT_EQ(json, R"("a\ufffd")");
+}
+
+// A type with its own JSON form. Boost.JSON has no conversion for it, so the test compiles only
+// while EncodeJson and DecodeJson find the two functions next to it.
+struct Cents {
+    int amount = 0;
+};
+
+void AppendJson(std::string& out, const Cents& value) {
+    out += "{\"cents\":" + std::to_string(value.amount) + "}";
+}
+
+boost::system::error_code DecodeJsonInto(std::string_view text, Cents& dest) {
+    std::map<std::string, int> members;
+    if (auto ec = DecodeJson(text, members)) {
+        return ec;
+    }
+    const auto it = members.find("cents");
+    if (it == members.end()) {
+        return Errc::kUnexpectedReply;
+    }
+    dest.amount = it->second;
+    return {};
+}
+
+TEST(Json, TypeWithItsOwnForm) {
+    std::string json;
+    ASSERT_FALSE(EncodeJson(Cents{150}, json));
+    EXPECT_EQ(json, R"({"cents":150})");
+    Cents back;
+    ASSERT_FALSE(DecodeJson(json, back));
+    EXPECT_EQ(back.amount, 150);
+    // The type's own error comes back unchanged.
+    EXPECT_EQ(DecodeJson("{}", back), make_error_code(Errc::kUnexpectedReply));
+    EXPECT_EQ(back.amount, 150);
+}
+
 TEST(Json, MapsAndShapeMismatches) {
     std::map<std::string, std::string> countries{{"US", "United States"}, {"DE", "Germany <DE>"}};
     std::string json;
@@ -82,14 +155,25 @@
     EXPECT_TRUE(DecodeJson(json, text));  // an object is no text
     EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(DecodeJson("{not json", back));
+    // One member of the wrong type fails the whole map; the good one does not reach the target.
+    EXPECT_TRUE(DecodeJson(R"({"FR":"France","IT":39})", back));
+    EXPECT_EQ(back, countries);
 }
 
 TEST(Json, NumbersWithoutJsonFormFail) {
     std::string json;
-    // JSON has no form for infinity, and one such element fails the whole vector although 1.5
-    // could be written.
-    EXPECT_EQ(EncodeJson(std::vector<double>{1.5, std::numeric_limits<double>::infinity()}, json),
-              make_error_code(Errc::kEncode));
+    // JSON has no form for the infinities or NaN, and one such element fails the whole vector
+    // although 1.5 could be written.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(EncodeJson(std::vector<double>{1.5, bad}, json), make_error_code(Errc::kEncode)) << bad;
+    }
+}
+
+TEST(Json, NumberForms) {
+    std::string json;
+    ASSERT_FALSE(EncodeJson(std::vector<double>{1.5, 1e-7, 1.5e21}, json));
+    EXPECT_EQ(json, "[1.5,1e-7,1.5e+21]");
 }
 
 using testing::Array;
@@ -102,6 +186,20 @@
     EXPECT_EQ(PrimaryFromSentinel(Array({Text("10.0.0.5")})), std::nullopt);
     EXPECT_EQ(PrimaryFromSentinel(Array({Text(""), Text("6379")})), std::nullopt);
     EXPECT_EQ(PrimaryFromSentinel(Text("10.0.0.5:6379")), std::nullopt);
+    EXPECT_EQ(PrimaryFromSentinel(Array({})), std::nullopt);
+    EXPECT_EQ(PrimaryFromSentinel(testing::Integer(1)), std::nullopt);
+    Reply error;
+    error.kind = Reply::Kind::kError;
+    error.text = "ERR unknown command";
+    EXPECT_EQ(PrimaryFromSentinel(error), std::nullopt);
+}
+
+TEST(Sentinel, JoinedAddress) {
+    EXPECT_EQ(JoinAddress("localhost", "6379"), "localhost:6379");
+    EXPECT_EQ(JoinAddress("10.0.0.5", "6379"), "10.0.0.5:6379");
+    // Without brackets the port could not be told from the last group of the address.
+    EXPECT_EQ(JoinAddress("fd00::5", "6379"), "[fd00::5]:6379");
+    EXPECT_EQ(JoinAddress("::1", "6380"), "[::1]:6380");
 }
 
 TEST(Sentinel, SwitchAnnouncements) {
@@ -114,6 +212,12 @@
          "10.0.0.6:6380"},
         {Array({Text("message"), Text("+switch-master"), Text("other 10.0.0.5 6379 10.0.0.6 6380")}),
          std::nullopt},  // another monitored name
+        {Array({Text("message"), Text("+switch-master"), Text("orvane2 10.0.0.5 6379 10.0.0.6 6380")}),
+         std::nullopt},  // another name that only begins alike
+        {Array({Text("message"), Text("+switch-master"), Text("orvane fd00::5 6379 fd00::6 6380")}),
+         "[fd00::6]:6380"},
+        {Array({Text("message"), Text("+switch-master"), Text("orvane 10.0.0.5 6379 10.0.0.6")}),
+         std::nullopt},  // the new port is missing
         {Array({Text("message"), Text("+switch-master"), Text("orvane 10.0.0.5 6379")}), std::nullopt},
         {Array({Text("subscribe"), Text("+switch-master"), Text("1")}), std::nullopt},
         {Array({Text("message"), Text("+sdown"), Text("orvane 10.0.0.5 6379 10.0.0.6 6380")}), std::nullopt},
@@ -133,6 +237,9 @@
     // An empty user must be left out altogether; sent as an empty argument it would be taken for a
     // user name.
     EXPECT_EQ(Join(AuthCommand("", "pw")), "AUTH pw");
+    // Compared as lists: a password with a blank has to stay one argument.
+    EXPECT_EQ(AuthCommand("app", "p w"), (std::vector<std::string>{"AUTH", "app", "p w"}));
+    EXPECT_EQ(AuthCommand("", "p w"), (std::vector<std::string>{"AUTH", "p w"}));
 }
 
 TEST(Errors, LoginRefusalsAreTheSettingsFault) {
@@ -140,7 +247,13 @@
     // refused connection must stay outside this class.
     EXPECT_TRUE(IsLoginRefused(Errc::kLoginRefused));
     EXPECT_TRUE(IsLoginRefused(Errc::kSentinelLoginRefused));
-    EXPECT_FALSE(IsLoginRefused(Errc::kServerError));
+    for (Errc other : {Errc::kNil, Errc::kTimeout, Errc::kPoolTimeout, Errc::kServerError, Errc::kProtocol,
+                       Errc::kUnexpectedReply, Errc::kEncode, Errc::kNotInitialized, Errc::kBadAddress,
+                       Errc::kReadOnly, Errc::kNoPrimary}) {
+        EXPECT_FALSE(IsLoginRefused(other)) << make_error_code(other).message();
+    }
+    // The same number in another category is another error.
+    EXPECT_FALSE(IsLoginRefused({static_cast<int>(Errc::kLoginRefused), boost::system::generic_category()}));
     EXPECT_FALSE(IsLoginRefused(make_error_code(boost::asio::error::connection_refused)));
 }
 
